The calibration math tests let mistakes at the limits slip through. The darkest histogram mean is not checked with too few samples or repeated values, and the limit of k to the count is checked only for the largest floats. No gathered word lies exactly on a threshold or range bound, descending float sorting has no stability check, and the median is only tried with odd or zero counts. Please cover these cases with exact expectations and keep the existing checks. Calibration steps measure with these operations, so an off-by-one here would quietly skew results.

The weakness is in the tests, not necessarily in the operations they exercise. Several expectations would hold for a wrong implementation just as well as for a right one, because the inputs stay away from the points where the two differ. The header states what should happen at those points, so I can derive exact expected values from it without changing any calibration code.

The histogram means are the first example. `MeanOfBrightest` is checked with three samples and k = 4, where the answer is 600 / 4 = 150, and with repeated values that must be taken from their bin only as often as still wanted. `MeanOfDarkest` follows the same contract, but it probably has its own scan from the other end, so the brightest checks say little about it. With the same three samples it must also give 150, whereas dividing by the sample count would give 200. With `repeated` and k = 2 it must take the 10 and a single 50, which gives 30. Emptying the whole bin of four 50s would give 210 / 2 = 105. These calls reuse the shared buffer, so the comment that speaks of three calls has to stop giving a number.

The partial means have the opposite rule: k is limited to the count, and the divisor is the limited k. Today `MeanOfLargestFloats` with four floats and k = 9 pins this down, and its comment speaks of "this one". The rule holds for the word versions and for the smallest floats too. `MeanOfSmallestFloats` on the same data must give 3.25 / 4 = 0.8125, not 3.25 / 9, which is about 0.361. For the ten words that sum to 55, k = 12 must give 5.5 from both ends, while an unlimited divisor would give about 4.58. I refill the vectors before each call, because these functions reorder their input, and I reword the comment so that it covers the partial means as a group.

The gathers are documented as inclusive: words >= x, and low <= w <= high. The present range case matches 150 and 120 between 100 and 200, so neither match sits on a bound. The threshold case uses 25 against 10, 30, 20 and 40, so replacing >= with > would still find two words. With 24, 25 and 26 and the same threshold, the correct count is 2 and the strict comparison gives 1. For the range I use 99, 100, 201 and 200, which puts one word on each bound and one just outside it.

The threshold case can also check that the gather moves words instead of overwriting them. The header says it swaps, so 24 must end up in the third position, behind 25 and 26. For the range case I check only the count and the two matches at the front, since the order of the rejected words is a detail I do not want to fix in a test.

For the sorts, the stability check relies on -0.0 and 0.0 comparing equal while their sign bits differ, and it covers only `SortFloatsAscending`. Sorting 0.0, 1.0, -0.0, 2.0 in descending order must give 2.0, 1.0, 0.0, -0.0. A version that simply reversed the stable ascending result would put -0.0 before 0.0, and the sign bits expose that. The ascending case also leaves `f[2]` unchecked, so I pin it to 1.0.

The median of an odd count cannot show which direction the index is taken from: for 3, 9, 1, 7, 5 the middle word is 5 either way. An even count can. For 3, 9, 1, 7 the descending order is 9, 7, 3, 1, and the element at n / 2 is 3. An ascending sort would answer 7, and averaging the middle pair would answer 5.

I considered comparing each function with a simple reference implementation over generated inputs, but worked examples suit these tests better: each expected value can be checked by hand, and a failure points at one rule. I keep the new cases inside the tests that already cover each operation, and the existing expectations keep their inputs and values.

@@ -9,7 +9,7 @@
 
 namespace k470::velkaro::calmath {
 
-// One histogram bin serves each 16-bit value, and all three calls share the buffer, so counts left
+// One histogram bin serves each 16-bit value, and all the calls share the buffer, so counts left
 // by one call must not leak into the next.
 TEST(CalibrationMath, HistogramMeansTakeTheExtremesAndDivideByK) {
     std::vector<uint32_t> histogram(65536);
@@ -23,6 +23,10 @@
     // Repeated values are taken from their bin only as often as still wanted.
     const uint16_t repeated[] = {50, 50, 50, 50, 10};
     EXPECT_DOUBLE_EQ(double(MeanOfBrightest(repeated, 5, 2, histogram.data())), 50.0);
+    // The darkest mean keeps both rules: the divisor stays k, and only one of the four 50s is taken
+    // after the 10.
+    EXPECT_DOUBLE_EQ(double(MeanOfDarkest(three, 3, 4, histogram.data())), 600 / 4.0);
+    EXPECT_DOUBLE_EQ(double(MeanOfDarkest(repeated, 5, 2, histogram.data())), (10 + 50) / 2.0);
 }
 
 TEST(CalibrationMath, PartialMeansKeepOnlyTheKExtremes) {
@@ -38,8 +42,16 @@
     std::vector<float> f = {0.5f, 0.25f, 1.5f, 1.0f};
     EXPECT_DOUBLE_EQ(double(MeanOfSmallestFloats(f.data(), 4, 2)), 0.375);
     f = {0.5f, 0.25f, 1.5f, 1.0f};
-    // Unlike the histogram means, this one divides by the limited count: 3.25 / 4, not 3.25 / 9.
+    // Unlike the histogram means, the partial means divide by the limited count: 3.25 / 4, not
+    // 3.25 / 9.
     EXPECT_DOUBLE_EQ(double(MeanOfLargestFloats(f.data(), 4, 9)), 3.25 / 4);  // k limited to the count
+    f = {0.5f, 0.25f, 1.5f, 1.0f};
+    EXPECT_DOUBLE_EQ(double(MeanOfSmallestFloats(f.data(), 4, 9)), 3.25 / 4);
+    // The ten words sum to 55, and k = 12 is limited to 10 from either end.
+    w = {5, 1, 9, 7, 3, 10, 2, 8, 6, 4};
+    EXPECT_DOUBLE_EQ(double(MeanOfLargestWords(w.data(), 10, 12)), 55 / 10.0);
+    w = {5, 1, 9, 7, 3, 10, 2, 8, 6, 4};
+    EXPECT_DOUBLE_EQ(double(MeanOfSmallestWords(w.data(), 10, 12)), 55 / 10.0);
 }
 
 TEST(CalibrationMath, GathersMoveTheMatchingWordsToTheFront) {
@@ -48,6 +60,17 @@
     EXPECT_EQ(GatherInRange(w, 4, 200.0f, 100.0f), 2u);
     EXPECT_EQ(w[0], 150);
     EXPECT_EQ(w[1], 120);
+    // Both bounds belong to the range: 100 and 200 match, 99 and 201 just miss.
+    uint16_t bounds[] = {99, 100, 201, 200};
+    EXPECT_EQ(GatherInRange(bounds, 4, 200.0f, 100.0f), 2u);
+    EXPECT_EQ(bounds[0], 100);
+    EXPECT_EQ(bounds[1], 200);
+    // A word equal to the threshold matches, and the one below it is moved behind, not lost.
+    uint16_t threshold[] = {24, 25, 26};
+    EXPECT_EQ(GatherAtLeast(threshold, 3, 25.0f), 2u);
+    EXPECT_EQ(threshold[0], 25);
+    EXPECT_EQ(threshold[1], 26);
+    EXPECT_EQ(threshold[2], 24);
     uint16_t a[] = {10, 30, 20, 40};
     EXPECT_EQ(GatherAtLeast(a, 4, 25.0f), 2u);
     EXPECT_EQ(a[0], 30);
@@ -60,7 +83,18 @@
     SortFloatsAscending(f, 4);
     EXPECT_FALSE(std::signbit(f[0]));
     EXPECT_TRUE(std::signbit(f[1]));
+    EXPECT_EQ(f[2], 1.0f);
     EXPECT_EQ(f[3], 2.0f);
+    // Descending is stable too, not the ascending result reversed: 0.0 still precedes -0.0.
+    float d[] = {0.0f, 1.0f, -0.0f, 2.0f};
+    SortFloatsDescending(d, 4);
+    EXPECT_EQ(d[0], 2.0f);
+    EXPECT_EQ(d[1], 1.0f);
+    EXPECT_FALSE(std::signbit(d[2]));
+    EXPECT_TRUE(std::signbit(d[3]));
+    // An even count answers the lower of the two middle words: 9, 7, 3, 1 has 3 at n / 2.
+    uint16_t even[] = {3, 9, 1, 7};
+    EXPECT_EQ(MedianWord(even, 4), 3);
     uint16_t w[] = {3, 9, 1, 7, 5};
     // In descending order the words are 9, 7, 5, 3, 1, with 5 in the middle.
     EXPECT_EQ(MedianWord(w, 5), 5);
